An ATA pass-through block that takes its length from the sector count, in sectors, gets an empty data phase when the count is 0. In ATA a count of 0 stands for 256 sectors, or 65,536 with the high-order byte, so such a transfer fails even with a large enough buffer. The bridge should honour that meaning, still bounded by the caller's buffer.

SatDataLength turns T_LENGTH and BYT_BLOK into the number of bytes that PassThrough hands to the drive. For T_LENGTH 2 it takes SectorCount16() as it stands and multiplies it by kSectorBytes when BYT_BLOK is set. A count of 0 therefore gives 0 bytes, and ac.data becomes an empty span although the caller supplied a buffer. The simulated drive itself reads a count of 0 as 256 sectors, or 65,536 for a 48-bit command, and aborts a command whose buffer is too short. The bridge and the drive thus disagree about the same register, and the largest transfer a count can express cannot pass through this length mode.

Take a 16-byte block with READ SECTORS (0x20), protocol 4, flags 0x0E, count 0 and a buffer of 131,072 bytes. At present n is 0, the drive receives no data span and the command ends as an aborted one. With the new rule n is 256 x 512 = 131,072, which is exactly the buffer, so the drive has the room it needs. A count of 8 gives 4,096 bytes both before and after.

The choice between 256 and 65,536 has to follow the EXTEND bit, because that bit decides whether the block carries a high-order count byte. PassThrough already computes extend for the returned registers, so I compute it before the length and use the one value for both purposes. I could test the previous sector count instead, but it is zero both without EXTEND and with an EXTEND block whose count is 0, so it cannot tell the two cases apart. Handing over the whole buffer whenever the count is 0 would be shorter, but it would ignore the 256-sector limit of a block without EXTEND.

The special meaning belongs to a count of sectors. With BYT_BLOK clear the field is a number of bytes, and 0 there stays 0. I also leave T_LENGTH 1 alone, since a Features value of 0 has no such general meaning for the commands this drive knows. The std::min against the buffer stays last, so the larger values cannot push first(length) past the caller's span: an EXTEND block with count 0 and a buffer of 1,048,576 bytes computes 33,554,432 and is cut to 1,048,576. The drive then still aborts a 48-bit read, because the buffer really is too short. One side effect is visible: a command that always moves one sector, such as IDENTIFY, now also receives its buffer when sent with a count of 0 in this mode, and probably succeeds instead of being aborted.

A test should pin down a 256-sector read and write with count 0 and no EXTEND, checking the transferred count and the content. It should also cover a full 65,536-sector transfer with EXTEND, a short buffer that still ends in an abort, and a byte count of 0 that still gives an empty data phase. A non-zero count belongs beside them as a guard.

@@ -57,8 +57,19 @@
   }
 }
 
+// The sectors a sector count asks for. ATA has no empty transfer: a count of 0 stands for 256
+// sectors, or for 65,536 when the block carries the high-order count byte (EXTEND).
+size_t SectorsOfCount(const AtaRegisters& r, bool extend) {
+  const size_t count = r.SectorCount16();
+  if (count != 0) return count;
+  return extend ? size_t{65536} : size_t{256};
+}
+
 // Bytes of the data phase from T_LENGTH and BYT_BLOK, bounded by the SCSI buffer.
-size_t SatDataLength(uint8_t flags, const AtaRegisters& r, size_t buffer) {
+size_t SatDataLength(uint8_t flags, bool extend, const AtaRegisters& r, size_t buffer) {
+  // With BYT_BLOK set the count is in sectors, otherwise in bytes: a count of 8 means 8 sectors or
+  // 8 bytes.
+  const bool inSectors = flags & 0x04;
   size_t n = 0;
   switch (flags & 0x03) {
     case 0:
@@ -67,14 +78,13 @@
       n = r.Features16();
       break;
     case 2:
-      n = r.SectorCount16();
+      // Only a count of sectors gives 0 its ATA meaning; 0 bytes are no data.
+      n = inSectors ? SectorsOfCount(r, extend) : size_t{r.SectorCount16()};
       break;
     case 3:
       return buffer;
   }
-  // With BYT_BLOK set the count is in sectors, otherwise in bytes: a count of 8 means 8 sectors or
-  // 8 bytes.
-  if (flags & 0x04) n *= kSectorBytes;
+  if (inSectors) n *= kSectorBytes;
   // The limit keeps the first(length) calls in PassThrough inside the caller's buffer.
   return std::min(n, buffer);
 }
@@ -100,7 +110,9 @@
   // data phase.
   if (direction != DataDirection::None && call.data.Direction() != direction)
     return CheckCondition(sense::kInvalidField);
-  const size_t length = SatDataLength(flags, ac.registers, call.data.Size());
+  // Only the 16-byte block has an EXTEND bit.
+  const bool extend = call.cdb[0] == kSat16 && (call.cdb[1] & 1);
+  const size_t length = SatDataLength(flags, extend, ac.registers, call.data.Size());
   if (direction == DataDirection::In) ac.data = DataPhase::In(call.data.in.first(length));
   if (direction == DataDirection::Out) ac.data = DataPhase::Out(call.data.out.first(length));
   ac.omitEcho = call.omitEcho;
@@ -108,7 +120,6 @@
   ata.Execute(ac);
   call.echoOmitted = ac.echoOmitted;
   // The high-order registers come back only for a block with the EXTEND bit, as they went in.
-  const bool extend = call.cdb[0] == kSat16 && (call.cdb[1] & 1);
   const AtaReturn regs{ac.registers, extend};
   // The error bit is tested before CK_COND, so a failed command reports the abort either way, with
   // a transferred count of 0.
